When a step of a picture stop cannot be carried out, the stop can leave the simulated cell changed for the stops that follow. The stops `state_fault` and `status_input` can leave their input off, `panel_cell_faults` and `panel_cell_fault_input` can leave equipment faults raised, and `role_locked` can leave the integrator's code set. One missing button can then spoil later pictures that have nothing to do with it. These five stops should put back what they changed in the cell, and take away the code, even if one of their steps failed. Stops whose steps succeed should give the same pictures as today.

The stops run one after another on the same panel, so whatever a stop changes has to be put back before the next one starts. `Scene` has a rule that matters here: after the first step that cannot be done, its remaining steps do nothing. That is sensible for taking pictures, but it also silences any cleanup that goes through the scene. `Scene::reset` is described as closing dialogs, bringing the robot to rest without power and showing the editor's page. Inputs, raised faults and a role code are not mentioned there, so I assume that they survive it.

The clearest case is `status_input`. It switches `DI3` off directly on the controller, and the only place that switches it on again is inside a step nested under `whenLineRuns(WaitDi, ...)` and `after(12300, ...)`. If the project does not open or the program stops before the `WaitDi` line, that step never runs. `DI3` then stays off, and any later stop that runs the sample as far as that line waits there for an input that nobody switches on.

`state_fault` has the same shape. It sets `LUMO_DI.#2` to false directly, but sets it back to true inside the step given to `after(0, ...)`. If `power` could not be carried out just before, `after` and `settle` are among the steps that do nothing, while the direct `setInput` call still takes effect. The restoring call is lost and the changing call is not, so every later stop that needs this input sees the cell in a fault.

The two fault stops go wrong through `press`. Suppose that `fault_chiller` is pressed successfully in `panel_cell_faults` and `fault_late` cannot be found. At present the scene records the problem, `shoot` does nothing, and `press(s, "btnClearFaults")` does nothing either, so the chiller fault stays raised. In `panel_cell_fault_input`, a failure after `fault_gas` leaves the gas fault raised in the same way, because returning to `cellTab2` and clearing both depend on the scene.

`role_locked` mixes both styles. `setCode`, `leave` and `check` are direct calls to the `RoleKeeper`, but the code is taken away by pressing `btnRole` and `btnCodeRemove`. If `btnPort` cannot be pressed, the code `1234` is still set at the end of the stop. The keeper stores its code in a file, so the panel stays restricted for the following stops, which probably cannot reach what only the integrator may open.

For the inputs I want a small guard, `InputOff`, which switches an input off when it is made and on again when it goes out of scope. A plain `setInput` call at the end of each stop would also work, but the guard keeps the two halves together, so the second half cannot slip into a step that may never run. In `state_fault` it replaces both calls, and the input comes back after `settle` instead of right after the picture. No program runs in that stop, so I expect no visible effect from the slightly longer time with the input off.

In `status_input` the step still has to switch `DI3` on itself, because the program only continues once that happens. I keep that call as it is and let the guard repeat it at the end. In a normal run `DI3` is already on by then, so setting it to true again should change nothing. If `WaitDi` is never reached, the guard's call is the one that matters. I considered letting the step release the guard instead, but a step that is still pending could then refer to a guard that no longer exists, for example if waiting for the program is given up. The comment on the class warns against this.

For the faults I need a button press that works even when the scene has given up. The new helper `restore` first calls `press`, so a stop without problems takes exactly the same path as before, including the pause that follows an input. If `problem()` is not empty afterwards, it looks the button up with `findChild` in the panel's window and clicks it directly. With the chiller example, `btnClearFaults` is now clicked although `fault_late` was missing, and the fault is cleared. The recorded problem stays as it is, so the failed stop is still reported.

The direct lookup has a few edge cases. `findChild` also finds hidden widgets, which `panel_cell_fault_input` needs when another tab of the cell dock is showing. If the content of the dock was never made, the lookup returns null and nothing is clicked, which is correct because no fault can have been raised from it. `QAbstractButton::click` ignores a disabled button, so a clear button that is disabled because nothing is raised does no harm. If `press` itself is what fails, the direct click follows and acts as a second attempt.

For `role_locked` I keep the two button presses and then ask the keeper with `hasCode()`. In a normal run the code is already gone and nothing more happens. After a failure, `removeCode()` does what the buttons could not, and 50 virtual ms let the panel follow. By that time `check` has been called directly and 500 virtual ms have passed, so the integrator's session should be open again. Calling `removeCode()` every time instead of pressing the buttons would be shorter, but it would stop exercising the path that a user takes.

I do not want to solve this in `Scene::reset`. The scene does not know which inputs, faults or codes a stop has touched, and it would have to learn details of the cell that the stops already know. Letting `press` work after a failure would be worse, since the remaining steps of a broken stop would then act on a panel in an unexpected state.

A test should make a step fail on purpose and look at the cell afterwards. If `status_input` runs without a project that can be opened, `controller()->input("DI3")` should be true once the stop has returned and pending events have been handled; at present it would be false. The same check fits `LUMO_DI.#2` after `state_fault`, and `hasCode()` should be false after `role_locked` even when `btnPort` could not be pressed. It is also worth checking that `problem()` still names the step that failed, so that the cleanup does not hide it.

@@ -16,6 +16,7 @@
 #include "simulator/time/virtualtime.h"
 #include "tools/pictures/scene.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QVector>
 
@@ -39,6 +40,38 @@
     // Each call takes a picture, so a stop that calls cell twice keeps only the second.
     s.shoot();
 }
+
+/// Presses a button that takes back what a stop has changed in the cell. Once a step could not be
+/// done, press() does nothing, and the change would show in the pictures of the stops that follow; so
+/// the button is then clicked without the scene, also where another tab hides it.
+void restore(Scene& s, const char* button) {
+    press(s, button);
+    if (s.problem().isEmpty()) {
+        return;
+    }
+    auto* const found = s.panel()->window()->findChild<QAbstractButton*>(QLatin1String(button));
+    if (found) {
+        found->click();
+        // The same pause as after an input of the scene.
+        sim::VirtualTime::instance()->advance(50);
+    }
+}
+
+/// Switches an input off, and on again at the end of the stop, whether or not the steps between could
+/// be done. A step must not refer to it: one that has not run yet may outlive the stop.
+class InputOff {
+public:
+    InputOff(Scene& s, const QString& name) : controller_(s.controller()), name_(name) {
+        controller_->setInput(name_, false);
+    }
+    ~InputOff() { controller_->setInput(name_, true); }
+    InputOff(const InputOff&) = delete;
+    InputOff& operator=(const InputOff&) = delete;
+
+private:
+    sim::Controller* const controller_;
+    const QString name_;
+};
 
 /// Opens a sheet by a button, and takes its picture.
 void sheet(Scene& s, const char* button) {
@@ -94,7 +127,7 @@
          press(s, "fault_chiller");
          press(s, "fault_late");
          s.shoot();
-         press(s, "btnClearFaults");
+         restore(s, "btnClearFaults");
      }},
     {"panel_cell_fault_input",
      [](Scene& s) {
@@ -104,7 +137,7 @@
          press(s, "fault_gas");
          cell(s, "cellTab0");
          press(s, "cellTab2");
-         press(s, "btnClearFaults");
+         restore(s, "btnClearFaults");
      }},
     {"panel_cell_welding",
      [](Scene& s) {
@@ -139,13 +172,12 @@
          s.openProject(sampleFile);
          power(s);
          // With power on and LUMO_DI.#2 false, the step is scheduled with after(0), so it runs
-         // from within the settle below. The input is set back to true inside the step, after the
-         // picture.
-         s.controller()->setInput(QStringLiteral("LUMO_DI.#2"), false);
+         // from within the settle below. The input is set back to true when the stop ends, also
+         // where the step has not run.
+         const InputOff fault(s, QStringLiteral("LUMO_DI.#2"));
          s.after(0, [&s] {
              press(s, "stateBlock");
              s.shoot();
-             s.controller()->setInput(QStringLiteral("LUMO_DI.#2"), true);
          });
          s.settle();
      }},
@@ -191,6 +223,12 @@
          sim::VirtualTime::instance()->advance(500);
          press(s, "btnRole");
          press(s, "btnCodeRemove");
+         // After a step that could not be done the two buttons are not pressed, and the code would
+         // lock the stops that follow. The keeper then removes it directly.
+         if (roles->hasCode()) {
+             roles->removeCode();
+             sim::VirtualTime::instance()->advance(50);
+         }
      }},
 };
 
@@ -246,7 +284,8 @@
          s.openProject(sampleFile);
          // With DI3 off the program waits at WaitDi. The picture is taken 12300 virtual ms into
          // that wait, and then DI3 is set on, letting the program go on.
-         s.controller()->setInput(QStringLiteral("DI3"), false);
+         // Where that line is never reached, DI3 is set on when the stop ends.
+         const InputOff waiting(s, QStringLiteral("DI3"));
          s.whenLineRuns(WaitDi, [&s] {
              s.after(12300, [&s] {
                  s.shoot();
